What a menu item is has to be pieced together from several places in MainMenu. Its texts sit in a table, but the panel it opens, the difficulty it starts and whether that is Hero Mode are worked out in Click from the order of the item numbers, and the difficulty panels are listed again wherever they are closed. Adding or renumbering an item is easy to get half right. Describe these facts once per item and have the menu follow that description. Contradictory or misnumbered entries should fail to compile. Players must see no difference.

The existing table, kItemTexts, ties an item number to a label node and two texts. ChangeMenu and DumpState walk it, so for labels there is already a single description of each item. Everything a press does is kept apart from that table, in Click, and part of that knowledge appears again in CloseTopPanel. I want the table to carry the facts that are plain data, so that these functions read them from there.

The most fragile part is the difficulty branch of Click. It sets hard by testing selection >= kHard, and it sets difficulty to selection - kEasy + 1. Together the two expressions only work while the four difficulty items have consecutive numbers in exactly this order. A new level inserted between two others, or a Hero Mode level numbered below kHard, would compile without complaint and write the wrong values to the menu data.

The panels have a similar problem. Click opens eazySelect under kStartGame and hardSelect under kHeroMode. After the switch it repeats the same pairing in reverse, with one check of acted against each opener. The kNone branch names both panels once more, and CloseTopPanel holds its own list of them. A third panel would need changes in all of these spots, and forgetting one would leave a panel open with no error to point at it.

So I extend the table entry with three fields: panel, difficulty and hard. The type then describes more than text, so ItemText becomes ItemEntry and kItemTexts becomes kItems. Both names live in the anonymous namespace, so no other file can depend on them. The new fields have default initialisers, which lets the rows for Load Game, Setting, Credit and Exit stay as short as they are today.

The panel field is a pointer to member, like label. That matters because the table is constexpr and belongs to no particular menu, while eazySelect and hardSelect are assigned per object. The same device already solves this for the labels, and it keeps the header out of the change: the members it points at are public, and no new member is needed.

I considered moving every action into the table as a function pointer, which would remove the switch altogether. I decide against it. Loading, settings, credits and quitting each have one-off code with its own conditions, and wrapping each in a function would only move that code further from Click. The switch stays for those four items, while the parts that follow a pattern become data.

Click looks up the entry once, before it acts on the item. That replaces the acted variable and keeps its purpose: if an action changes selection, the closing step still goes by the item that was pressed. A number without an entry gives a null pointer. Today such a number reaches the default case and then closes both panels. With a null entry nothing opens, no game starts, and the closing step again closes both.

The order of effects inside Click needs care. The opening sound still comes first. For a difficulty item, hard and difficulty are written before SceneTransitionFader::GoTo is called, because the next scene reads them, and the panels close afterwards. The difficulty block now stands after the switch rather than inside it, but a difficulty item has no case of its own left there, so the sequence a player gets is the same.

Take the Hell item, whose number is 14. The present code finds 14 >= 13 and sets hard to 1, then computes 14 - 11 + 1 and sets difficulty to 4. The new code reads 4 and 1 straight from the Hell row. For Easy, number 11, the present code gives hard 0 and difficulty 1, and the Easy row holds the same pair. Normal and Hard come out as 2 with 0 and 3 with 1 either way.

Now take Start Game pressed while hardSelect is open. Today the switch shows eazySelect, the first check leaves it alone because acted equals kStartGame, and the second hides hardSelect. In the new code the entry's panel is &MainMenu::eazySelect, so that panel is shown and then passed as the one to keep, and hardSelect is closed. Pressing Start Game twice still leaves its panel open.

One helper, CloseDifficultyPanels, does all the closing. It walks kItems, skips entries without a panel and the panel to keep, and reports whether it closed anything. CloseTopPanel needs that result, since World::Update opens the settings panel only when CloseTopPanel returns false. The helper calls SetActive only on a panel whose ActiveSelf is true. Click currently calls SetActive(false) on hidden panels as well; that call probably does nothing, because the flag already has that value. Null panels are still passed over.

A table that drives behaviour can also be wrong, so I want the compiler to check what it can. A constexpr function walks the entries and requires the numbers to rise, which also rules out duplicates, and to stay below kItemCount. It also refuses an entry that has both a panel and a difficulty, since a press would open a panel and leave the scene at once. It cannot tell whether a difficulty is the right one for its label, so the rows still need to be read carefully.

The visible results have to stay put. ChangeMenu chooses between the same English and Chinese strings, which I carry over unchanged. DumpState still keys labels by item number and leaves out nodes without text. Only the type and table names differ there. Callers such as KeyboardFocus and MenuItem keep using Click and HightLight with the signatures they have now.

Tests should pin the values rather than the table. Each of the four difficulty items should be clicked and the pair of hard and difficulty checked in the menu data. For the panels, the useful cases are Start Game twice, Hero Mode after Start Game, Load Game with a panel open, and a click with nothing selected. CloseTopPanel should return true with either panel open and false on the next call. All of these should hold for the present code too, which makes them a fair guard for the rewrite.

@@ -25,27 +25,52 @@
 
 namespace {
 
-// A pointer to member ties each text to its label node, so ChangeMenu can write and DumpState can
-// read all labels by walking one table. The number serves as the key in the dump.
-struct ItemText {
+// An item's label and texts, and the difficulty panel it opens or the game it starts. A pointer to
+// member ties each entry to its label node, so ChangeMenu can write and DumpState can read all
+// labels by walking one table; the panel is named in the same way. The number serves as the key in
+// the dump.
+struct ItemEntry {
     int number;
     engine::Node* MainMenu::*label;
     const char* english;
     const char* chinese;
+    engine::Node* MainMenu::*panel = nullptr;  // the difficulty panel a press opens, null for none
+    int difficulty = 0;                        // the level of the game a press starts, 0 for none
+    int hard = 0;                              // 1 when that game is Hero Mode
 };
 
-constexpr ItemText kItemTexts[] = {
-    {MainMenu::kStartGame, &MainMenu::startGame, "Start Game", "开始文明"},
+constexpr ItemEntry kItems[] = {
+    {MainMenu::kStartGame, &MainMenu::startGame, "Start Game", "开始文明", &MainMenu::eazySelect},
     {MainMenu::kLoadGame, &MainMenu::loadGame, "Load Game", "读取游戏"},
-    {MainMenu::kHeroMode, &MainMenu::heroMode, "Hero Mode", "英雄模式"},
+    {MainMenu::kHeroMode, &MainMenu::heroMode, "Hero Mode", "英雄模式", &MainMenu::hardSelect},
     {MainMenu::kSetting, &MainMenu::setting, "Setting", "游戏设置"},
     {MainMenu::kCredit, &MainMenu::credit1, "Credit", "制作人员"},
     {MainMenu::kExitGame, &MainMenu::exitGame, "Exit", "退出游戏"},
-    {MainMenu::kEasy, &MainMenu::easy, "Easy", "容易"},
-    {MainMenu::kNormal, &MainMenu::normal, "Normal", "普通"},
-    {MainMenu::kHard, &MainMenu::hard, "Hard", "困难"},
-    {MainMenu::kHell, &MainMenu::hell, "Hell", "极难"},
+    {MainMenu::kEasy, &MainMenu::easy, "Easy", "容易", nullptr, 1, 0},
+    {MainMenu::kNormal, &MainMenu::normal, "Normal", "普通", nullptr, 2, 0},
+    {MainMenu::kHard, &MainMenu::hard, "Hard", "困难", nullptr, 3, 1},
+    {MainMenu::kHell, &MainMenu::hell, "Hell", "极难", nullptr, 4, 1},
 };
+
+// The numbers must rise from entry to entry, which also rules out one used twice, and stay below
+// kItemCount. An entry opens a panel or starts a game, not both.
+constexpr bool ItemsAreValid() {
+    int previous = -1;
+    for (const ItemEntry& item : kItems) {
+        if (item.number <= previous || item.number >= MainMenu::kItemCount) return false;
+        if (item.panel && item.difficulty > 0) return false;
+        previous = item.number;
+    }
+    return true;
+}
+static_assert(ItemsAreValid(), "kItems has a misplaced number or an entry with both a panel and a difficulty");
+
+// Null for a number that has no entry.
+const ItemEntry* FindItem(int number) {
+    for (const ItemEntry& item : kItems)
+        if (item.number == number) return &item;
+    return nullptr;
+}
 
 // The people behind the game, two lines in each language.
 constexpr const char* kMakerEnglish =
@@ -59,6 +84,21 @@
 
 void Show(engine::Node* node, bool shown) {
     if (node) node->SetActive(shown);
+}
+
+// Closes every difficulty panel but kept (null keeps none); true when one was open. The panels are
+// those the item table names, so a new one needs no second list.
+bool CloseDifficultyPanels(MainMenu& menu, engine::Node* MainMenu::*kept) {
+    bool closed = false;
+    for (const ItemEntry& item : kItems) {
+        if (!item.panel || item.panel == kept) continue;
+        engine::Node* panel = menu.*(item.panel);
+        if (panel && panel->ActiveSelf()) {
+            panel->SetActive(false);
+            closed = true;
+        }
+    }
+    return closed;
 }
 
 }  // namespace
@@ -135,23 +175,18 @@
 void MainMenu::Click() {
     // This is how a press on the backdrop closes the difficulty panels: nothing is selected there.
     if (selection == kNone) {
-        Show(eazySelect, false);
-        Show(hardSelect, false);
+        CloseDifficultyPanels(*this, nullptr);
         return;
     }
     if (world && world->sound) world->sound->PlaySound(world->sound->openMenu);
-    // Taken before the switch so that the panel checks at the end go by the item that was pressed,
-    // even if its action changes the selection.
-    int acted = selection;
+    // Looked up before anything is done, so that the steps after the switch go by the item that was
+    // pressed, even if its action changes the selection.
+    const ItemEntry* item = FindItem(selection);
+    if (item && item->panel) Show(this->*(item->panel), true);
+    // Only the items whose press does something of its own have a case here.
     switch (selection) {
-        case kStartGame:
-            Show(eazySelect, true);
-            break;
         case kLoadGame:
             if (saveGame) saveGame->Open(false);
-            break;
-        case kHeroMode:
-            Show(hardSelect, true);
             break;
         case kSetting:
             // Opened as the Escape key opens it, so that Escape closes it again.
@@ -173,25 +208,18 @@
             engine::Log::Info("[MainMenu] Quit");
             if (GetEngine()) GetEngine()->Quit();
             break;
-        case kEasy:
-        case kNormal:
-        case kHard:
-        case kHell: {
-            // 11 and 12 are a normal game on Easy and Normal, 13 and 14 Hero Mode on Hard and Hell.
-            Menu().hard = selection >= kHard ? 1 : 0;
-            // Easy (11) gives difficulty 1 with hard 0, and Hell (14) gives 14 - 11 + 1 = 4 with
-            // hard 1. Both are set before the scene change so that the next scene can read them.
-            Menu().difficulty = selection - kEasy + 1;
-            if (GetEngine()) SceneTransitionFader::GoTo(*GetEngine(), world ? world->services : nullptr, "SampleScene");
-            break;
-        }
         default:
             break;
+    }
+    if (item && item->difficulty > 0) {
+        // Both are set before the scene change so that the next scene can read them.
+        Menu().hard = item->hard;
+        Menu().difficulty = item->difficulty;
+        if (GetEngine()) SceneTransitionFader::GoTo(*GetEngine(), world ? world->services : nullptr, "SampleScene");
     }
     // An opener keeps its own panel and closes the other one; any other item closes both. Pressing
     // Start Game twice thus leaves its panel open.
-    if (acted != kStartGame) Show(eazySelect, false);
-    if (acted != kHeroMode) Show(hardSelect, false);
+    CloseDifficultyPanels(*this, item ? item->panel : nullptr);
 }
 
 void MainMenu::CloseCredit() { Show(credit, false); }
@@ -214,29 +242,23 @@
         CloseCredit();
         return true;
     }
-    bool closed = false;
-    for (engine::Node* panel : {eazySelect, hardSelect}) {
-        if (panel && panel->ActiveSelf()) {
-            panel->SetActive(false);
-            closed = true;
-        }
-    }
-    return closed;
+    return CloseDifficultyPanels(*this, nullptr);
 }
 
 // Any language value but 1 means Chinese. Start does not call this, so the labels keep their old
 // text until somebody does.
 void MainMenu::ChangeMenu() {
     bool english = Menu().english == 1;
-    for (const ItemText& t : kItemTexts) SetLabel(this->*(t.label), english ? t.english : t.chinese);
+    for (const ItemEntry& item : kItems) SetLabel(this->*(item.label), english ? item.english : item.chinese);
     if (menutitle && menutitle->image) menutitle->image->picture = english ? englishTitle : chineseTitle;
 }
 
 nlohmann::json MainMenu::DumpState() const {
     auto shown = [](const engine::Node* n) { return n && n->ActiveSelf(); };
     nlohmann::json labels = nlohmann::json::object();
-    for (const ItemText& t : kItemTexts)
-        if (const engine::Node* n = this->*(t.label); n && n->text) labels[std::to_string(t.number)] = n->text->text;
+    for (const ItemEntry& item : kItems)
+        if (const engine::Node* n = this->*(item.label); n && n->text)
+            labels[std::to_string(item.number)] = n->text->text;
     nlohmann::json scaled = nlohmann::json::array();
     // Lists the items whose scale is not 1. With one item highlighted it should hold just that
     // number, which shows up an item left enlarged.
